The wizard test helpers that walk the sheet to a named page only work from Welcome, and they say nothing when a step goes wrong. From a later page they press Next a fixed number of times and overshoot. If a page refuses to go on, they keep pressing, and the test fails later on an unrelated check. Each walk helper should reach its page from whichever page the sheet shows. If a press does not lead to the neighbouring page, the walk should stop there and fail the test, saying which page held it up and what dialogs, disabled button or unused answers were involved.

The four walk helpers are chains of presses. `ToFileProperties` presses Next once. `ToAVSettings` calls it, chooses the deck and presses Next again, and `ToCaptureMode` and `ToFinish` each add one more press on top of the previous helper. None of them looks at `CurrentIndex`, neither before it starts nor after a press. The name of a helper promises a page, but the code only promises a number of clicks.

That causes two separate problems. The first is the starting point: the comment at the top of the file admits that the helpers count on a sheet that still shows Welcome. The second is silence: when a press has no effect, the helper returns as if it had worked, and the test goes on with the wrong page in front of it.

For the starting point, take a sheet that stands on index 2, the AV settings, when a test calls `ToFileProperties`. Today the helper presses Next, so if that page lets it go on, the sheet ends on index 3 instead of 1. Calling `ToAVSettings` from index 2 is worse: Next, the deck, and Next again lead to index 4, the Finish page. With the new code the first call presses Back once and ends on index 1, and the second call presses nothing and stays on index 2.

For the silence, suppose a test queues `MessageBox(QMessageBox::Ok)` for a later warning and then calls `ToFinish` from Welcome. `ChoosePresentation` puts its file dialog answer behind the one already waiting. Answers are handed out in order, and a dialog without a fitting answer is rejected and counted as unexpected. No presentation is chosen, so Next on File Properties is probably disabled. Today the remaining presses do nothing, `ToFinish` returns with the sheet still on index 1, and the first complaint comes from whatever the test checks next.

In that same case the new walk stops after the first Next on File Properties that does not reach index 2. The failure says that Next on File Properties leads to File Properties and not to AV Settings. It adds that one dialog opened without a fitting answer and that prepared answers are still waiting. If the button is disabled, it says that too. That is enough to find the misplaced answer without a debugger.

I replace the chain with one loop, `WalkTo`, that compares the current index with the target and takes one step at a time. I could have kept the chain and put a check after each press, but then a failure in an inner helper would not stop the outer ones, which would press on and report again. One loop has one place to stop, and it also handles the starting page without any extra cases.

The loop has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, which other test files include. This costs nothing, since everything it needs is public on `SheetFixture`: `Press`, `CurrentIndex`, `ChoosePresentation`, `Sheet`, `deck` and `answers`. The signatures of the four helpers stay as they are, so existing tests compile unchanged.

From Welcome the sequence of actions stays the same: Next, then on File Properties the deck through the file dialog, then Next on each following page up to the target. The only addition is a `Settle` before the first look at the sheet, so that posted events are handled before the loop reads the index. It also means that a call which has no step to take still leaves the event queue processed, as a caller would expect after a walk.

I considered choosing the deck only when the File Properties page has no presentation yet. I decide against it, because the helper is documented as leaving that page done with the deck, and a test that relies on the file name should not depend on what was chosen before. So whenever a walk goes forward from File Properties, it chooses `deck`, even if another presentation was chosen there earlier. Going back from File Properties to Welcome would not choose anything, and no helper asks for that anyway.

Going back is worth supporting because tests already press Back by hand after a walk, and the helpers are named after a destination. The loop picks Next when the current index is below the target and Back when it is above. Each step must land exactly one page further in that direction, so a sheet that skips a page is reported as well as one that stays put.

The failure text needs to know what happened during the step and not during the whole test. Therefore the loop notes the number of message boxes shown and the count of unexpected dialogs before each step, and `StepDetails` reports only what came after that. A message box that a test answered on purpose earlier does not show up as the culprit. The waiting answers are different: they are a state and not an event, so the text simply mentions them if the queue is not empty.

`CurrentIndex` gives -1 when the sheet has no current page, because the id is then not found among the page ids. The loop treats that like any position before the target: it presses Next once, and if the index is still -1, the expected position 0 is not reached and the walk ends with a failure. `PageName` answers "no page" for such a value. The loop therefore always ends, because each round either moves one page closer to the target or returns.

I use `ADD_FAILURE` and not a fatal assertion. A fatal one would only return from the helper and would not end the test, so it would suggest more than it does. Throwing would end the test body, but the helpers do not throw to report a refused step today, and the recorded failure already marks the test as failed with the cause first. What still has to be checked is whether some test calls a walk helper expecting a page to hold it back. Such a test would now fail, and it should press the button itself, since refusing is then its subject.

The comments have to follow the code. The remark at the top about a sheet that still shows Welcome becomes false, and the one above `CurrentIndex` should mention the named positions and the -1. Tests that would pin this down are a walk to File Properties from AV Settings ending on index 1, a repeated call leaving the index alone, and a walk with a wrong answer queued in front. The last one can be caught with the test framework's own macro for expected non-fatal failures, by looking for "not to AV Settings" in the text.

@@ -2,9 +2,10 @@
  * Drives the wizard's sheet from test code: it presses buttons, walks to a page, answers the
  * dialogs that open on the way and reads back the order of the stored values. A modal dialog
  * blocks its caller, so a timer polls for one and answers it from a queue, which a test has to
- * fill before it opens the dialog. The walk helpers build on one another and count on a sheet that
- * still shows Welcome. Pending events are processed around each press, so that the next step sees
- * its effect.
+ * fill before it opens the dialog. The walk helpers go from whichever page the sheet shows to the
+ * one they name, by Next or Back, and stop with a test failure at the first press that does not
+ * lead to the neighbouring page. Pending events are processed around each press, so that the next
+ * step sees its effect.
  */
 #include "WizardTestSupport.h"
 
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace wizardtest {
 
@@ -90,6 +94,43 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The positions that CurrentIndex gives, in the order the user meets the pages.
+enum PageIndex : int { kWelcome, kFileProperties, kAVSettings, kCaptureMode, kFinish };
+
+const char* PageName(int index) {
+    switch (index) {
+        case kWelcome: return "Welcome";
+        case kFileProperties: return "File Properties";
+        case kAVSettings: return "AV Settings";
+        case kCaptureMode: return "Capture Mode";
+        case kFinish: return "Finish";
+        default: return "no page";
+    }
+}
+
+// The dialog counts before a step of a walk, so that a failure names only what the step caused.
+struct StepStart {
+    std::size_t boxes;
+    int unexpected;
+};
+
+// What may have kept the sheet from turning the page, one line each; empty when nothing is known.
+std::string StepDetails(SheetFixture& fixture, QWizard::WizardButton pressed, const StepStart& start) {
+    std::ostringstream details;
+    if (!fixture.Sheet().button(pressed)->isEnabled()) details << "\n  the button is disabled";
+    const std::vector<ShownBox>& boxes = fixture.answers.Boxes();
+    for (std::size_t i = start.boxes; i < boxes.size(); ++i)
+        details << "\n  a message box said: " << boxes[i].text;
+    const int unexpected = fixture.answers.Unexpected() - start.unexpected;
+    if (unexpected > 0) details << "\n  dialogs that opened without a fitting answer: " << unexpected;
+    if (!fixture.answers.AllUsed()) details << "\n  prepared answers are still waiting";
+    return details.str();
+}
+
+}  // namespace
+
 SheetFixture::SheetFixture() {
     deck = (dir / "Deck.final.ppt").string();
     std::ofstream(deck) << "a deck";
@@ -110,7 +151,8 @@
     Settle();
 }
 
-// A position in page order, 0 for Welcome, and not the page id itself.
+// A position in page order (see PageIndex), 0 for Welcome, and not the page id itself; -1 when the
+// sheet has no current page.
 int SheetFixture::CurrentIndex() const { return int(m_sheet->pageIds().indexOf(m_sheet->currentId())); }
 
 void SheetFixture::ChoosePresentation(const std::string& path) {
@@ -120,23 +162,41 @@
     Settle();
 }
 
-void SheetFixture::ToFileProperties() { Press(QWizard::NextButton); }
-
-void SheetFixture::ToAVSettings() {
-    ToFileProperties();
-    ChoosePresentation(deck);
-    Press(QWizard::NextButton);
-}
-
-void SheetFixture::ToCaptureMode() {
-    ToAVSettings();
-    Press(QWizard::NextButton);
-}
-
-void SheetFixture::ToFinish() {
-    ToCaptureMode();
-    Press(QWizard::NextButton);
-}
+namespace {
+
+// Turns the pages one by one until the sheet shows target. Going forward from File Properties
+// always chooses the deck first, whatever was chosen there before.
+void WalkTo(SheetFixture& fixture, PageIndex target) {
+    Settle();
+    int at = fixture.CurrentIndex();
+    while (at != target) {
+        const bool forward = at < target;
+        const int expected = forward ? at + 1 : at - 1;
+        const QWizard::WizardButton button = forward ? QWizard::NextButton : QWizard::BackButton;
+        const StepStart start{fixture.answers.Boxes().size(), fixture.answers.Unexpected()};
+        if (forward && at == kFileProperties) fixture.ChoosePresentation(fixture.deck);
+        fixture.Press(button);
+        const int reached = fixture.CurrentIndex();
+        if (reached != expected) {
+            // Further presses would only hide which page held the walk up.
+            ADD_FAILURE() << "walking to " << PageName(target) << ": " << (forward ? "Next" : "Back") << " on "
+                          << PageName(at) << " leads to " << PageName(reached) << ", not to "
+                          << PageName(expected) << StepDetails(fixture, button, start);
+            return;
+        }
+        at = reached;
+    }
+}
+
+}  // namespace
+
+void SheetFixture::ToFileProperties() { WalkTo(*this, kFileProperties); }
+
+void SheetFixture::ToAVSettings() { WalkTo(*this, kAVSettings); }
+
+void SheetFixture::ToCaptureMode() { WalkTo(*this, kCaptureMode); }
+
+void SheetFixture::ToFinish() { WalkTo(*this, kFinish); }
 
 std::vector<std::pair<std::string, std::string>> StoredValueOrder(const std::string& hiveFile) {
     std::vector<std::pair<std::string, std::string>> order;
